When a drop test or the PDF pixel check fails, the output says too little to find the cause. A wrong drop count is a bare number, although the count is shared by tests and may include earlier deliveries. The two-round test does not say which application failed or whether the drag entry was accepted. A wrong pixel is printed in decimal, with no hint whether the page was drawn at all. Make these failures explain themselves: which drops arrived and in which test, which round, and the pixel in hex with how much of the buffer stayed untouched. What the tests check should stay the same.

The drop tests judge the program through two globals. `Receive` increments `gDrops` and overwrites `gReceived`, so after several calls only the last list of paths survives. That is enough to compare against, but it is poor evidence once a comparison fails, because everything except the total and the latest paths is gone.

The absolute check `EXPECT_EQ(gDrops, 1)` suffers most from this. The comment above it says that it holds only while no earlier test in the process has delivered a drop. If it reports 2, there are at least two explanations: the filter delivered the same drop twice, or an earlier test had already delivered one. The number is the same in both cases, and so is `gReceived`, since the latest call replaced whatever was there.

I therefore want a history of the deliveries, and `Receive` is the right place to record it, because every delivery that the tests count passes through it. Each call appends one line to `gDropLog` with the running count, the name of the running test and the quoted paths. The test name comes from gtest's `current_test_info()`, which is valid because the tests send the events from inside their own bodies. The paths are converted through `QString` to UTF-8, because a narrow stream has no useful output for `char16_t` strings.

I considered resetting the globals at the start of each test instead. That would remove the ambiguity about earlier tests, but it would change what the absolute count asserts, and it would still not show the paths of each delivery. Streaming only `gReceived` into the failure message is also too weak, since it holds one call's paths. A separate log leaves both compared globals exactly as they are, and no assertion reads it.

Take a drop with `/tmp/one.png` and `/tmp/a folder` that is delivered twice by mistake. Today the count check fails with 2 against 1, and the comparison of `gReceived` still passes. With the log, the same failure also prints lines for drop 1 and drop 2, both with the same test name and the same two paths, so the double delivery is obvious. If the extra call came from an earlier test, the first line carries that test's name instead. If nothing arrived, `DropReport` says so in a sentence rather than printing an empty list. The same report belongs on `drop.isAccepted()`, where a refusal otherwise prints just a false value, and on the count taken after the receiver is removed.

`EachApplicationGetsItsOwnFilter` has a different gap. Its body runs twice, and a failed expectation gives the same line number in either round. Which round failed matters a lot here: round 0 points to the filter not working at all, while a failure only in round 1 points to the second application not getting its own filter. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure in it, including the one on `acceptDrops()`, without touching each expectation.

In that loop the entry event is sent, but its outcome is not reported next to the count. I add `enter.isAccepted()` to the count's failure message, because a refused entry and a lost drop need different investigations. I keep it as message text rather than making it a new expectation, so that this work adds information and no new requirement. gtest streams a `bool` as true or false, so it reads well as it is.

The pixel check compares a 32-bit word with `0xFFFF0000u`, and gtest prints unsigned integers in decimal. A green pixel, `0xFF00FF00`, shows up as 4278255360 against 4294901760, which nobody can read as a colour. The filler `0x12345678` would show up as 305419896. `PixelReport` prints the word as eight hex digits, so the green case reads `pixel 315 is 0xFF00FF00`. Zero padding matters because `Render` draws over transparent pixels, and a fully transparent one should appear as `0x00000000` and not as a lone 0.

The report also counts how many of the 600 pixels still hold the filler. A count of 600 means that the buffer was never written, a count of 0 with a wrong colour means that the drawing went wrong, and anything between suggests a partial fill or a wrong row stride. The filler value is then needed both when the vector is built and when it is counted, so it gets a local name and the two uses cannot drift apart. The stream has to return to decimal after the pixel, or the counts would come out in hex too.

The compared values and the order of the expectations stay as they are. The two reports are built only when an expectation fails, because gtest evaluates the streamed operands on the failure branch alone. What a passing run does in addition is append the log lines and set the round trace, which is negligible in tests of this size. The new helpers need `<algorithm>`, `<iomanip>`, `<sstream>`, `<string>` and `QString`, and I include these directly rather than rely on other headers to bring them in. No further test is needed, since the helpers only produce text for failures.

@@ -16,8 +16,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Qt PDF keeps about 1 KiB of its loader when a document fails to load.
@@ -32,12 +37,43 @@
 // the count.
 std::vector<std::u16string> gReceived;
 int gDrops = 0;
+// One line for each call, with the name of the test it came in. Only failure messages use it.
+std::string gDropLog;
 
 bool Receive(const std::vector<std::u16string>& paths)
 {
     ++gDrops;
     gReceived = paths;
+
+    std::ostringstream line;
+    line << "  drop " << gDrops << " in "
+         << testing::UnitTest::GetInstance()->current_test_info()->name() << ':';
+    for (const std::u16string& path : paths) {
+        line << " \"" << QString::fromStdU16String(path).toStdString() << '"';
+    }
+    gDropLog += line.str() + '\n';
     return true;
+}
+
+// Every drop that reached Receive in this process, as text for a failure message.
+std::string DropReport()
+{
+    if (gDropLog.empty()) {
+        return "no drop has reached the receiver";
+    }
+    return "drops that reached the receiver:\n" + gDropLog;
+}
+
+// The pixel in hex, as gtest prints the word in decimal, and the number of pixels that still hold
+// the filler. The number tells a page that was never drawn from one drawn in a wrong colour.
+std::string PixelReport(const std::vector<uint32_t>& pixels, size_t index, uint32_t filler)
+{
+    std::ostringstream text;
+    text << "pixel " << index << " is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << pixels[index] << std::dec << "; "
+         << std::count(pixels.begin(), pixels.end(), filler) << " of " << pixels.size()
+         << " pixels still hold the filler";
+    return text.str();
 }
 
 class QtApp
@@ -75,16 +111,17 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop.isAccepted()) << DropReport();
     // The absolute count holds only while no earlier test in the process has delivered a drop.
-    EXPECT_EQ(gDrops, 1);
+    // The report names the test of each drop, so a drop from elsewhere shows.
+    EXPECT_EQ(gDrops, 1) << DropReport();
     EXPECT_EQ(gReceived, (std::vector<std::u16string>{u"/tmp/one.png", u"/tmp/a folder"}));
 
     // Without a receiver drops are left to the window.
     platform::SetDropReceiver(nullptr);
     QDropEvent ignored(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &ignored);
-    EXPECT_EQ(gDrops, 1);
+    EXPECT_EQ(gDrops, 1) << DropReport();
 }
 
 TEST(PdfFirstPage, DrawsTheFirstPageAtItsBoxSize)
@@ -114,9 +151,11 @@
     EXPECT_NEAR(page.Height(), 20.0, 0.01);
     // The filler differs from the expected red, so a pixel that Render never touched fails the
     // check at row 10, column 15.
-    std::vector<uint32_t> pixels(30 * 20, 0x12345678u);
+    const uint32_t filler = 0x12345678u;
+    std::vector<uint32_t> pixels(30 * 20, filler);
     ASSERT_TRUE(page.Render(30, 20, pixels.data(), 30 * 4));
-    EXPECT_EQ(pixels[10 * 30 + 15], 0xFFFF0000u); // the first page's red
+    EXPECT_EQ(pixels[10 * 30 + 15], 0xFFFF0000u) // the first page's red
+        << PixelReport(pixels, 10 * 30 + 15, filler);
 
     const uint8_t junk[] = {'%', 'P', 'D', 'F', '-', '1'};
     platform::PdfFirstPage broken;
@@ -129,6 +168,8 @@
 TEST(DropReceiver, EachApplicationGetsItsOwnFilter)
 {
     for (int32_t round = 0; round < 2; ++round) {
+        // A failure in round 1 alone points at the second application's filter.
+        SCOPED_TRACE(testing::Message() << "application round " << round);
         QtApp app;
         QWidget window; // shown before the receiver comes
         window.show();
@@ -143,7 +184,8 @@
         QApplication::sendEvent(&window, &enter);
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
-        EXPECT_EQ(gDrops, before + 1);
+        EXPECT_EQ(gDrops, before + 1)
+            << "drag entry accepted: " << enter.isAccepted() << '\n' << DropReport();
         platform::SetDropReceiver(nullptr);
     }
 }
